When a check in the embedded server tests fails, the output rarely says why. A refused guest login surfaces as a JSON type error, a wrong status for the coins or profile request appears without the server's answer, and a profile without a stage can end the run before anything useful is printed. A mismatch in the set-aside database file prints thousands of identical characters. Failures at these points, and a start over the time limit, should say what was actually received, found or measured. What the tests require must not become weaker.

These tests drive a real server over HTTP, so a failure usually has its explanation in an answer or in a file on disk. The present checks mostly discard that explanation. The coins check compares only `client.Post(...).status` with 200, and the `Answer` holding the error body is a temporary that is gone once the comparison fails. The profile check keeps its `Answer`, but prints only the status.

The guest login is worse, because it fails in the wrong place. `ApiClient::Guest` indexes the body down to the token and converts the result to a string without looking at the status. Suppose the server answers 429 with a body that has an `error` field and no `data`. Indexing then yields null, and the conversion throws a type error saying that a string was expected. The test fails with that exception, and neither 429 nor the error body is mentioned. I want the same situation to report "no guest token: status 429, body" followed by the JSON itself.

The profile check has a related hazard. `profile` is const, and the const `operator[]` of the JSON library does not tolerate a missing key: it is an assertion failure or undefined behaviour on an object, and an exception on null. If the restarted server rejects the token, the status expectation fails without stopping the test, and the next line reads `stage` from a body that probably has no `data`. I therefore assert that the path `/data/profile/stage` exists before reading it. The `contains` call with a JSON pointer returns false for null, for a discarded value and for an object without the key, so it is safe on every answer the client can produce.

The shared piece is a small function that turns an `Answer` into text. It has to respect the client's conventions: status 0 means that no HTTP answer arrived, and a body that is not JSON is a discarded value. I give both cases their own wording, so a connection failure does not look like an empty reply. Google Test evaluates the streamed message only when the check fails, so passing runs do not pay for formatting it.

For the login I considered wrapping `Guest` in a `SCOPED_TRACE`, but the trace is gone by the time the framework reports an exception, and it could not contain the answer anyway. Changing `Guest` itself would affect the other users of the client, which is more than these tests need. Instead I send the same guest login from a local function, look for the token, and record a failure with the whole answer if it is missing. That function returns an empty string in this case, so the first test asserts that the token is not empty before it posts the coins. Otherwise it would go on without an Authorization header and produce a second, misleading failure.

The set-aside file needs the opposite treatment, because there the output is too long. Comparing two strings with `EXPECT_EQ` prints both, and the expected one is 4096 copies of the same byte. If `server.db.bad` is missing, the stream reads as empty, and the output is an empty string beside 4096 letters, with no hint that the file was never there. I check separately that the file opened and list the names in the folder when it did not, since a different suffix is a likely cause.

The contents are still compared in full, but through `EXPECT_TRUE(found == written)`, with a message giving both lengths and the offset of the first difference. For a file cut to 4000 intact bytes, the message says 4000 bytes found, 4096 written, first difference at offset 4000. The four-iterator form of `std::mismatch` handles unequal lengths safely, so an empty file simply gives offset 0. This comparison is exactly as strict as the old one.

The start-up limit stays at 500 milliseconds. Depending on the standard library, a duration may print as raw bytes or as a nanosecond count, so I add the measured time in whole milliseconds. A start that takes 612.4 milliseconds fails as before, and now the message says "612 ms to start", which helps to tell a busy machine from a real slowdown.

The added checks state only what the existing ones already imply. A profile whose stage equals 7 has a stage, a set-aside file with 4096 matching bytes can be opened, and the other server test already expects a guest's token to be non-empty. No separate test is needed for the formatting, but forcing each failure once by hand is worthwhile to confirm that the messages read well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,40 @@
 
 namespace ulvo::testing {
 namespace {
+
+// What the server answered, for the message of a failed check.
+std::string Describe(const Answer& answer) {
+    if (answer.status == 0) return "no HTTP answer arrived";
+    const std::string status = "status " + std::to_string(answer.status);
+    if (answer.body.is_discarded()) return status + ", the body is not JSON";
+    return status + ", body " + answer.body.dump();
+}
+
+// A new guest's token. Unlike ApiClient::Guest, which throws a JSON type error when the answer has
+// no token, this fails the test with the answer and returns an empty string.
+std::string GuestToken(int port) {
+    const Answer login = ApiClient(port).Post("auth/login", {{"type", "guest"}});
+    const json::json_pointer token("/data/profile/token");
+    if (login.body.contains(token)) return login.body[token].get<std::string>();
+    ADD_FAILURE() << "no guest token: " << Describe(login);
+    return "";
+}
+
+// Both lengths and where the contents part, for files too long to print whole.
+std::string FirstDifference(const std::string& found, const std::string& written) {
+    const auto parted = std::mismatch(found.begin(), found.end(), written.begin(), written.end());
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(written.size()) +
+           " written, first difference at offset " + std::to_string(parted.first - found.begin());
+}
+
+// The names in a folder, each after a space, to show what is there when a file is missing.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
 
 TEST(EmbeddedServer, StartsQuicklyOnLoopbackAndKeepsTheAccountAcrossRestarts) {
     const auto folder = PrivateFolder("embedded");
@@ -30,13 +66,16 @@
         const auto took = std::chrono::steady_clock::now() - before;
         ASSERT_NE(server, nullptr) << error;
         // Headless game runs start one each time.
-        EXPECT_LT(took, std::chrono::milliseconds(500));
+        EXPECT_LT(took, std::chrono::milliseconds(500))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms to start";
         EXPECT_EQ(server->BaseUrl(), "http://127.0.0.1:" + std::to_string(server->Port()) + "/");
         ApiClient client(server->Port());
         // Kept outside the block because it must outlive the first server, which is destroyed at
         // the closing brace before the second opens the file.
-        token = client.Guest();
-        ASSERT_EQ(client.Post("coins", {{"stage", 7}, {"wave", 2}, {"coin", 99}}, token).status, 200);
+        token = GuestToken(server->Port());
+        ASSERT_FALSE(token.empty());
+        const Answer coins = client.Post("coins", {{"stage", 7}, {"wave", 2}, {"coin", 99}}, token);
+        ASSERT_EQ(coins.status, 200) << Describe(coins);
     }
     std::string error;
     auto again = server::EmbeddedServer::Start(dbFile, &error);
@@ -44,7 +83,9 @@
     // The second server may get another port, but the token from the first run still works because
     // it is stored in the file.
     const Answer profile = ApiClient(again->Port()).Get("profile", token);
-    EXPECT_EQ(profile.status, 200);
+    EXPECT_EQ(profile.status, 200) << Describe(profile);
+    // A const body must not be indexed by a key it lacks, so an answer without the stage stops here.
+    ASSERT_TRUE(profile.body.contains(json::json_pointer("/data/profile/stage"))) << Describe(profile);
     EXPECT_EQ(profile.body["data"]["profile"]["stage"], 7);
     again.reset();
     std::filesystem::remove_all(folder);
@@ -69,11 +110,15 @@
     std::string error;
     auto server = server::EmbeddedServer::Start(dbFile, &error);
     ASSERT_NE(server, nullptr) << error;
-    EXPECT_FALSE(ApiClient(server->Port()).Guest().empty()) << "a guest can log in";
+    EXPECT_FALSE(GuestToken(server->Port()).empty()) << "a guest can log in";
     // The unreadable file must survive byte for byte under the .bad name, so nothing is lost by
     // starting afresh.
     std::ifstream kept(folder / "server.db.bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(4096, '\x5a'));
+    EXPECT_TRUE(kept.is_open()) << "cannot open server.db.bad, the folder holds:" << NamesIn(folder);
+    const std::string found(std::istreambuf_iterator<char>(kept), {});
+    const std::string written(4096, '\x5a');
+    // EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(found == written) << FirstDifference(found, written);
     server.reset();
     std::filesystem::remove_all(folder);
 }
